The power-cut checker can also examine a copy of `/home` lying under another folder, and it can judge several cuts against one replayed settings history. The tests exercise neither: they only ever check `/home` itself, with a fresh check each time. A checker that quietly read `/home` instead of the copy, or lost earlier settings states after replaying later ones, would pass today. We want the states in flight, the damage cases and the reset cases judged in a copy too, and one history used for several cuts out of order. Existing checks must stay as strict.

The table in `TellsStatesInFlightFromDamage` describes what a cut may leave and what it must never leave. Each case goes through `checkAfterCut(kJournal, kScratch)`, which works on `/home` itself. The reset cases, with their browser records, end in the same call. That is a good test of the checker on the next boot, but it is only one of the two ways in which the checker can be used.

The other way is `checkFiles`, which takes the folder to look in as `root` and a `SettingsHistory` by reference. `RoundCheck.h` says that `root` may be a copy of `/home`, and that the history replays the settings changes as far as a check asks, once. Neither promise is pinned by these cases. `checkAfterCut` takes no root, and its caller never gets hold of the history it uses.

Two mistakes could therefore slip through. The first is a fixed path: if one of the three files were read from `/home` although the caller named another root, the table would still pass, because the two folders are the same there. The second is a history that only answers well when the numbers rise. Each case here starts a new check, so no case asks about change 5 after change 8 has been replayed.

The first design question is how to make a copy that can expose a fixed path. Plain copying is weak: the original would stay in `/home` with the same damage, and a checker reading the wrong folder would reach the same verdict. So I move the entries of `/home` into `/home/copy` with `std::rename`, leaving only the journal, the scratch folder and the copy itself behind. A checker that still opened `/home/curr_sys_info.xml` would then find no file, and the sound cases would very probably fail.

The journal and the scratch folder have to stay where they are, because the checks go on naming them as `kJournal` and `kScratch`. Everything else moves, including the export folder and any temporary file, so the copy looks like a real one. A debug log moves only if the case wrote one. I loop over the names that `entriesOf` returns, so a missing file needs no special treatment.

The second question is whether to write a new table for the copy. The states are the same, and two lists would drift apart, so I lift the existing table out of the test into a function returning a `std::vector<CutCase>`. The entries keep their text and their order. The `publishedAs` lambda moves along with them, and the closures it returns capture `n` by value, so they remain valid after the function has returned.

One entry cannot have the same verdict in both tests. The temporary file that a save still holds is a fault only because it is left after the next save, and `checkFiles` performs no save. The header places that step in `checkAfterCut` alone. I add a member `foundBySaving`, false by default, and set it for this entry. The copy test expects no fault there, which also pins that a leftover temporary file alone is not damage.

That same entry opens a descriptor and takes a lock through `heldTemporary`. Both tests now need to release it before the next case, so closing it becomes a small helper, `endHeldSave`. The order in the existing test stays the same: check first while the lock is held, then release, then compare the faults. Renaming the file does not disturb the open descriptor or its lock.

Take the entry with publisher `{5, 5}` and a system information file as publication 4 left it. At present the file lies in `/home` and the expected text is "is publication 4, older than publication 5 whose save returned". Under the new test the same bytes lie in `/home/copy/curr_sys_info.xml`, `/home` has no such file, and the same text is expected. A checker with a fixed path passes the first and misses that message in the second.

The reset cases deserve the copy as well, because their verdict depends on the browser records in the journal together with the file under the root. Each case already runs `checkAfterCut`, which saves both files on a writable `/home`. I therefore prepare the round afresh before moving it, instead of reusing files that the first check has saved. With publisher `{2, 2}` and no download, both runs must report "is the reset state, older than".

For the history I write a separate test with one `SettingsHistory` and one journal across six states. The editor's record goes from `{8, 7}` down to `{6, 6}` and `{0, 0}`, then up to `{9, 9}`. With `{8, 7}`, the text of change 8 is sound, and half of change 8 followed by half of change 7 must give "device_settings.xml holds". With `{6, 6}`, the text of change 5 must be called older than change 6. A history that dropped its early texts would get the latter wrong.

Here the expected texts need care. `settingsTexts` and `SettingsHistory` both replay in the scratch folder, and they probably use files there that could get in each other's way. So I compute the ten texts, for changes 0 to 9, and the mixed text before the history exists. For the same reason the table tests construct their history only after `damage()` has run. They also need a new one per case, because `freshRound` resets the device state, which empties `/home` and the scratch folder with it.

I considered asking `after(number)` directly and comparing pointers or texts. The checker's verdict is what matters to a power-cut round, though, and the verdict already depends on those texts. Going through `checkFiles` also leaves the history free to store its texts differently. I also keep the fault messages to ones that the table already expects, so the new test introduces no wording of its own.

What remains is to keep the existing coverage intact. Each entry still runs through `checkAfterCut` with its full expected fault, including the held temporary file, and the reset cases keep their original check ahead of the new one. The copy cases build on the header's description of `root` as a copy of `/home` itself, so the files lie directly under it. The checker itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +24,8 @@
 
 const char kJournal[] = "/home/powercut-journal";
 const char kScratch[] = "/home/scratch";
+// Stands in for the /home of another disk.
+const char kCopy[] = "/home/copy";
 
 void freshRound(const Progress& publisher, const Progress& editor,
                 const Progress& browser = Progress{}) {
@@ -56,6 +59,26 @@
 
 std::string settingsAfter(unsigned number) { return powercut::settingsText(number, kScratch); }
 
+// Where the copy holds the file at path, which is under /home.
+std::string inCopy(const std::string& path) {
+    return kCopy + path.substr(std::string("/home").size());
+}
+
+// Moves what the round left in /home into the copy. Nothing stays behind, so
+// a check that looks in /home instead of the copy does not find the files.
+void moveHomeToCopy() {
+    ASSERT_EQ(mkdir(kCopy, 0755), 0);
+    for (const std::string& name : testsupport::entriesOf("/home")) {
+        const std::string path = "/home/" + name;
+        if (path == kJournal || path == kScratch || path == kCopy) continue;
+        ASSERT_EQ(std::rename(path.c_str(), inCopy(path).c_str()), 0) << path;
+    }
+}
+
+std::string faultsInCopy(powercut::SettingsHistory& settings) {
+    return joined(powercut::checkFiles(kJournal, kCopy, settings));
+}
+
 // A torn save: the first half of the settings after change 8, the rest of
 // them after change 7.
 void mixSettingsOfChanges7And8() {
@@ -70,22 +93,28 @@
 
 const std::string kLine = "[CGI][2026-12-16 21:00:00]  @Settings::edit() change 1 result 1 AAA\n";
 
-// What a cut may leave and what it must never leave, and whether the checker
-// tells them apart.
-TEST(PowercutCheck, TellsStatesInFlightFromDamage) {
-    struct Case {
-        const char* name;
-        Progress publisher;
-        Progress editor;
-        std::function<void()> damage;
-        const char* fault;  // part of the expected fault, or "" for none
-    };
+void endHeldSave() {
+    if (heldTemporary >= 0) close(heldTemporary);
+    heldTemporary = -1;
+}
+
+struct CutCase {
+    const char* name;
+    Progress publisher;
+    Progress editor;
+    std::function<void()> damage;
+    const char* fault;           // part of the expected fault, or "" for none
+    bool foundBySaving = false;  // the fault shows only once the files are saved again
+};
+
+// What a cut may leave and what it must never leave.
+std::vector<CutCase> cutCases() {
     // The system information file as publication N left it.
     const auto publishedAs = [](int n) -> std::function<void()> {
         return
             [n] { writeFile(kSystemInfoPath, powercut::systemInfoText(powercut::exportPath(n))); };
     };
-    const Case cases[] = {
+    return {
         {"first states", {0, 0}, {0, 0}, [] {}, ""},
         {"publication in flight, not yet saved", {4, 3}, {0, 0}, publishedAs(3), ""},
         {"publication in flight, saved", {4, 3}, {0, 0}, publishedAs(4), ""},
@@ -137,7 +166,8 @@
              heldTemporary = open("/home/.device_settings.xml.tmp-a1B2c3", O_RDONLY | O_CLOEXEC);
              flock(heldTemporary, LOCK_EX);
          },
-         ".device_settings.xml.tmp-a1B2c3 is left after the next save"},
+         ".device_settings.xml.tmp-a1B2c3 is left after the next save",
+         true},
         {"debug log with a torn last line",
          {0, 0},
          {0, 0},
@@ -159,14 +189,31 @@
          [] { writeFile(kDebugLogPath, kLine + std::string(64, '\0') + kLine); },
          "line 2"},
     };
-    for (const Case& test : cases) {
+}
+
+// Whether the checker tells the states in flight from damage on /home itself.
+TEST(PowercutCheck, TellsStatesInFlightFromDamage) {
+    for (const CutCase& test : cutCases()) {
         SCOPED_TRACE(test.name);
         freshRound(test.publisher, test.editor);
         test.damage();
         std::string faults = joined(powercut::checkAfterCut(kJournal, kScratch));
-        if (heldTemporary >= 0) close(heldTemporary);
-        heldTemporary = -1;
+        endHeldSave();
         expectFaults(faults, test.fault);
+    }
+}
+
+// The same states in a copy of /home, which is checked but not saved again.
+TEST(PowercutCheck, TellsStatesInFlightFromDamageInACopy) {
+    for (const CutCase& test : cutCases()) {
+        SCOPED_TRACE(test.name);
+        freshRound(test.publisher, test.editor);
+        test.damage();
+        moveHomeToCopy();
+        powercut::SettingsHistory settings(kScratch);
+        std::string faults = faultsInCopy(settings);
+        endHeldSave();
+        expectFaults(faults, test.foundBySaving ? "" : test.fault);
     }
 }
 
@@ -213,6 +260,51 @@
         freshRound(test.publisher, {0, 0}, test.browser);
         writeFile(kSystemInfoPath, powercut::systemInfoText(""));
         expectFaults(joined(powercut::checkAfterCut(kJournal, kScratch)), test.fault);
+
+        // And in a copy, from a new round: the check above saved the files.
+        freshRound(test.publisher, {0, 0}, test.browser);
+        writeFile(kSystemInfoPath, powercut::systemInfoText(""));
+        moveHomeToCopy();
+        powercut::SettingsHistory settings(kScratch);
+        expectFaults(faultsInCopy(settings), test.fault);
+    }
+}
+
+// One history serves the checks of many cuts, whose changes come in any
+// order: a later change replayed must not cost it an earlier one.
+TEST(PowercutCheck, OneSettingsHistoryServesManyCuts) {
+    freshRound({0, 0}, {0, 0});
+    // The texts are replayed in the scratch folder too, so before the history.
+    mixSettingsOfChanges7And8();
+    const std::string mixed = testsupport::readFile(powercut::kSettingsPath);
+    const std::vector<std::string> texts = powercut::settingsTexts(9, kScratch);
+    ASSERT_EQ(texts.size(), 10u);
+    moveHomeToCopy();
+
+    struct Case {
+        const char* name;
+        Progress editor;
+        std::string settings;  // what the cut left in the settings file
+        const char* fault;     // part of the expected fault, or "" for none
+    };
+    const Case cases[] = {
+        {"change 8 in flight, saved", {8, 7}, texts[8], ""},
+        {"changes 7 and 8 mixed", {8, 7}, mixed, "device_settings.xml holds"},
+        {"change 6 returned, then lost",
+         {6, 6},
+         texts[5],
+         "is change 5, older than change 6 whose save returned"},
+        {"change 6 returned", {6, 6}, texts[6], ""},
+        {"no change yet", {0, 0}, texts[0], ""},
+        {"change 9 returned", {9, 9}, texts[9], ""},
+    };
+    powercut::RoundJournal journal(kJournal);
+    powercut::SettingsHistory history(kScratch);
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        ASSERT_EQ(journal.record(Writer::editor, test.editor), 1);
+        writeFile(inCopy(powercut::kSettingsPath), test.settings);
+        expectFaults(faultsInCopy(history), test.fault);
     }
 }
 
